The play-through test checks much of a run by totals. Hits are counted over the whole run, and scene-end and minigame-end events are matched to entries only by position, so a hit or an end that belongs to the wrong entry can go unnoticed. After Continue, memory is the only thing compared in the save file. Each scene and each brain game should be judged on its own events, the fourth scene should be shown to have only begun, and the continued game should keep the player's position and scores. Every existing check must remain.

The test plays three catalogue entries, closes the game in the fourth scene and then continues. What it learns about the play comes from the event lines in `played.out`, read with `gameEvents`, which returns every event of one name over the whole output. That gives flat lists: all hits, all scene ends, all minigame ends. The test then has to work out which entry each element belongs to.

For the hits it does not try. `hits.size()` is compared with `targetCount`, the sum over the three scenes. Suppose the scenes have 5 targets each and the run prints 6 hit lines in the first scene, 4 in the second and 5 in the third. The sum is 15, `targetCount` is 15, and the check passes. The score check per scene looks at what the game adds up, not at its hit lines, so it need not notice either.

The ends are attributed by position. `sceneEnds[k]` is taken to be the end of `scenes[k]`, and `minigameEnds[k]` the end of the k-th game. The only protection is that each list has `PLAYED` elements. If one scene printed two ends and the next printed none, the count would still be 3, and with equal target counts the comparison of result and score would hold as well.

The file already contains the better idea in `turnsOfEachGame`. It cuts the output at every minigame start and reads the turn lines inside each part, so a turn belongs to a game because of where it was printed. I want the same for scenes and for everything a game prints, so I take the cutting out into `sectionsOf` and build two record types on it: `SceneRun` and `GameRun`.

`SceneRun` holds the folder, the mechanic, the target ids, the number of hits and misses, and the scene-end events found between one scene's start and the next. `GameRun` holds the type, the turns and the minigame-end events between one game's start and the next. Both keep their own section in `lines`, so a failed count can print the part of the output it concerns instead of the whole run.

I considered one record per catalogue entry, cut only at scene starts. It would be simpler, but it relies on the end of a brain game being printed before the next scene announces itself. A screen change registers the new state before the old one leaves the stack, so that order is worth not depending on. Cutting games at game starts leaves a whole scene between one game's end and the next game's start, and it is the cut the turn lines already use.

The start marker for scenes is "event: scene " with the trailing space. The space matters, because without it "event: scene-end" would match too and every finished scene would be split in two. For games I use "event: minigame " for the same reason. It is also slightly wider than the present "event: minigame type=", so it does not depend on which key comes first in the line. That lets the number of sections stand in for the separate count of minigame events.

With the records in place, the checks on a finished scene become one helper, `expectScenePlayed`. It keeps the comparisons of folder, mechanic, targets, result and score, and adds that the scene has as many hits as targets, no misses and exactly one end. In the example with 6, 4 and 5 hits, the first scene now fails with 6 against 5 and the second with 4 against 5, each under the trace of its folder. `expectGamePlayed` does the same for type, turns, a single end and the score of 400.

The run-wide checks stay next to these. A section begins at the first scene, so a stray hit, miss or end printed before that would belong to no section. The totals for hits, misses, scene ends and minigame ends still catch it, and keeping them means that nothing checked today is lost.

The fourth scene gets its own helper, `expectOnlyBegun`. Today only its folder and mechanic are checked. The game is closed soon after that scene opens, so it should have no hits, no misses and no end, and this follows from the totals once each of the first three scenes accounts for its own. The resumed scene is closed without being played either, so the same helper serves the continued run, where the folder and mechanic were compared by separate lines.

The last gap is the save file after Continue. The present check compares `memory()` and nothing else. After the first run memory is 800 and speed is 400, from three games at 400 each. If continuing wrote speed back as 0, or moved `savedIndex` from 3 to another entry, memory would still be 800 and the test would pass. `expectSameStanding` compares the name, mode, flags, position, the four trained abilities, the score, misses and items found with what `mia` held, so either fault is reported under its own message.

I leave the play times out of that comparison on purpose. The continued run has its own clock, and the scene's clock may run for a moment before the game closes, so equality would be wrong there. The first run already has bounds on both times, and those need no change.

Some helpers use `ASSERT_EQ`, which only returns from the helper, not from the test. The scene loop reads `score()` from the first end right after calling its helper, and the save file checks read the games' scores later, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A scene without an end then stops the test with that message rather than with an exception from `at(0)`. The calls to `expectOnlyBegun` and `expectSameStanding` need no wrapping, because nothing after them depends on their result.

The learning loop has to read the records as well, since it uses the scene events and `turnsOfEachGame`. It takes the same folder, targets and turns as before and still accepts a game's turns only when there are 10, so the scripts and the number of runs should not change. What the test pins down afterwards is attribution: each event counts for the scene or game that printed it, and a continued game that plays nothing keeps the player's place and scores.

@@ -1,7 +1,8 @@
 // A new player's game played through as far as the fourth catalogue entry:
 // the first three scenes found item by item, their results, the brain game
 // after each answered, then the game closed and continued. Scenes and brain
-// games are answered from the event lines of earlier runs of the same input.
+// games are answered from the event lines of earlier runs of the same input,
+// and each is judged on the lines it printed itself.
 #include "support/E2e.h"
 #include "support/GameEvents.h"
 #include "support/MenuLayout.h"
@@ -74,14 +75,61 @@
     return scene_play::idsOf(scene_play::targetsOf(line));
 }
 
-// The turn lines of each brain game in a run, game by game.
-std::vector<Turns> turnsOfEachGame(const std::string& out) {
-    std::vector<Turns> games;
-    const std::string start = "event: minigame type=";
+using Event = std::map<std::string, std::string>;
+
+// The output cut at every START: each part reaches as far as the next one.
+std::vector<std::string> sectionsOf(const std::string& out, const std::string& start) {
+    std::vector<std::string> sections;
     for (std::size_t at = out.find(start); at != std::string::npos;) {
         const std::size_t next = out.find(start, at + 1);
-        games.push_back(gameEvents(out.substr(at, next == std::string::npos ? std::string::npos : next - at), "turn"));
+        sections.push_back(out.substr(at, next == std::string::npos ? std::string::npos : next - at));
         at = next;
+    }
+    return sections;
+}
+
+// One scene of a run, from its "event: scene" line to the next scene's.
+struct SceneRun {
+    std::string lines, folder, mechanic;
+    std::vector<int> targets;
+    std::size_t hits = 0, misses = 0;
+    std::vector<Event> ends;
+    int score() const { return std::stoi(ends.at(0).at("score")); }
+};
+std::vector<SceneRun> scenesOf(const std::string& out) {
+    std::vector<SceneRun> scenes;
+    // The space keeps "event: scene-end" out.
+    for (const std::string& section : sectionsOf(out, "event: scene ")) {
+        const Event start = gameEvents(section, "scene").at(0);
+        SceneRun scene;
+        scene.lines = section;
+        scene.folder = start.at("folder");
+        scene.mechanic = start.at("mechanic");
+        scene.targets = targetIds(start);
+        scene.hits = gameEvents(section, "hit").size();
+        scene.misses = gameEvents(section, "miss").size();
+        scene.ends = gameEvents(section, "scene-end");
+        scenes.push_back(scene);
+    }
+    return scenes;
+}
+
+// One brain game of a run, from its "event: minigame" line to the next game's.
+struct GameRun {
+    std::string lines, type;
+    Turns turns;
+    std::vector<Event> ends;
+    int score() const { return std::stoi(ends.at(0).at("score")); }
+};
+std::vector<GameRun> gamesOf(const std::string& out) {
+    std::vector<GameRun> games;
+    for (const std::string& section : sectionsOf(out, "event: minigame ")) {
+        GameRun game;
+        game.lines = section;
+        game.type = gameEvents(section, "minigame").at(0).at("type");
+        game.turns = gameEvents(section, "turn");
+        game.ends = gameEvents(section, "minigame-end");
+        games.push_back(game);
     }
     return games;
 }
@@ -150,6 +198,55 @@
         return script + "step 100\nwait 2600\nstep 20\n" + quitAndConfirm();
     }
 
+    // A scene played to its end: its own lines tell a hit for every target and no miss.
+    static void expectScenePlayed(const SceneRun& played, const Entry& entry, const std::vector<int>& targets) {
+        EXPECT_EQ(played.folder, entry.folder);
+        EXPECT_EQ(played.mechanic, std::to_string(entry.mechanic));
+        EXPECT_EQ(played.targets, targets) << "the same play chooses the same targets";
+        EXPECT_EQ(played.hits, played.targets.size()) << played.lines;
+        EXPECT_EQ(played.misses, 0u) << played.lines;
+        ASSERT_EQ(played.ends.size(), 1u) << played.lines;
+        EXPECT_EQ(played.ends[0].at("result"), "finished");
+        EXPECT_EQ(played.ends[0].at("score"), std::to_string(100 * played.targets.size()))
+            << "every target found, nothing missed";
+    }
+
+    // A brain game answered to its end.
+    static void expectGamePlayed(const GameRun& played, const Entry& entry, const Turns& turns) {
+        EXPECT_EQ(played.type, std::to_string(entry.minigame));
+        EXPECT_EQ(played.turns, turns) << "the same play draws the same turns";
+        ASSERT_EQ(played.ends.size(), 1u) << played.lines;
+        EXPECT_EQ(played.ends[0].at("score"), "400") << "every turn answered right scores the most";
+    }
+
+    // The fourth scene, closed before anything happened in it.
+    static void expectOnlyBegun(const SceneRun& fourth) {
+        EXPECT_EQ(fourth.folder, FOURTH_FOLDER);
+        EXPECT_EQ(fourth.mechanic, std::to_string(FOURTH_MECHANIC));
+        EXPECT_EQ(fourth.hits, 0u) << fourth.lines;
+        EXPECT_EQ(fourth.misses, 0u) << fourth.lines;
+        EXPECT_TRUE(fourth.ends.empty()) << fourth.lines;
+    }
+
+    // The player's place and scores, which a sitting without play leaves alone.
+    static void expectSameStanding(const SavedPlayer& now, const SavedPlayer& before) {
+        ASSERT_TRUE(now.present);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.gameStarted, before.gameStarted);
+        EXPECT_EQ(now.finished, before.finished);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.savedIndex, before.savedIndex) << "still the fourth entry";
+        EXPECT_EQ(now.savedPhase, before.savedPhase);
+        EXPECT_EQ(now.inProgress, before.inProgress) << "still unfinished";
+        EXPECT_EQ(now.attention(), before.attention());
+        EXPECT_EQ(now.memory(), before.memory());
+        EXPECT_EQ(now.problemSolving(), before.problemSolving());
+        EXPECT_EQ(now.speed(), before.speed());
+        EXPECT_EQ(now.score(), before.score());
+        EXPECT_EQ(now.statistics[6], before.statistics[6]) << "misses";
+        EXPECT_EQ(now.statistics[7], before.statistics[7]) << "items found";
+    }
+
     MenuLayout layout = MenuLayout::ofPack();
 };
 
@@ -165,16 +262,16 @@
         const RunResult probe = fresh(playScript(known, ignored, ignored));
         ASSERT_EQ(probe.exitCode, 0) << probe.err;
         const std::size_t had = known.targets.size() + known.turns.size();
-        const auto scenes = gameEvents(probe.out, "scene");
+        const std::vector<SceneRun> scenes = scenesOf(probe.out);
         if (scenes.size() > known.targets.size() && known.targets.size() < PLAYED) {
             const std::size_t k = known.targets.size();
-            ASSERT_EQ(scenes[k].at("folder"), ENTRIES[k].folder) << probe.out;
-            known.targets.push_back(targetIds(scenes[k]));
+            ASSERT_EQ(scenes[k].folder, ENTRIES[k].folder) << probe.out;
+            known.targets.push_back(scenes[k].targets);
             ASSERT_FALSE(known.targets.back().empty()) << probe.out;
         }
-        const std::vector<Turns> games = turnsOfEachGame(probe.out);
+        const std::vector<GameRun> games = gamesOf(probe.out);
         const std::size_t game = known.turns.size();
-        if (games.size() > game && games[game].size() == 10) known.turns.push_back(games[game]);
+        if (games.size() > game && games[game].turns.size() == 10) known.turns.push_back(games[game].turns);
         ASSERT_GT(known.targets.size() + known.turns.size(), had) << "a run that learnt nothing\n" << probe.out;
     }
 
@@ -184,7 +281,7 @@
     const RunResult played = fresh(script);
     ASSERT_EQ(played.exitCode, 0) << played.err;
 
-    const auto scenes = gameEvents(played.out, "scene");
+    const std::vector<SceneRun> scenes = scenesOf(played.out);
     ASSERT_EQ(scenes.size(), PLAYED + 1) << played.out;
     const auto hits = gameEvents(played.out, "hit");
     const auto sceneEnds = gameEvents(played.out, "scene-end");
@@ -194,31 +291,20 @@
     int sceneScores = 0;
     for (std::size_t k = 0; k < PLAYED; ++k) {
         SCOPED_TRACE(ENTRIES[k].folder);
-        EXPECT_EQ(scenes[k].at("folder"), ENTRIES[k].folder);
-        EXPECT_EQ(scenes[k].at("mechanic"), std::to_string(ENTRIES[k].mechanic));
-        const std::vector<int> targets = targetIds(scenes[k]);
-        EXPECT_EQ(targets, known.targets[k]) << "the same play chooses the same targets";
-        targetCount += targets.size();
-        EXPECT_EQ(sceneEnds[k].at("result"), "finished");
-        EXPECT_EQ(sceneEnds[k].at("score"), std::to_string(100 * targets.size()))
-            << "every target found, nothing missed";
-        sceneScores += std::stoi(sceneEnds[k].at("score"));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectScenePlayed(scenes[k], ENTRIES[k], known.targets[k]));
+        targetCount += scenes[k].targets.size();
+        sceneScores += scenes[k].score();
+    }
+    // The whole run's count too: a hit before the first scene belongs to none of them.
     EXPECT_EQ(hits.size(), targetCount);
-    EXPECT_EQ(scenes[PLAYED].at("folder"), FOURTH_FOLDER);
-    EXPECT_EQ(scenes[PLAYED].at("mechanic"), std::to_string(FOURTH_MECHANIC));
-
-    const auto minigames = gameEvents(played.out, "minigame");
-    const auto minigameEnds = gameEvents(played.out, "minigame-end");
-    const std::vector<Turns> turns = turnsOfEachGame(played.out);
-    ASSERT_EQ(minigames.size(), PLAYED) << played.out;
-    ASSERT_EQ(minigameEnds.size(), PLAYED) << played.out;
-    ASSERT_EQ(turns.size(), PLAYED);
+    expectOnlyBegun(scenes[PLAYED]);
+
+    const std::vector<GameRun> games = gamesOf(played.out);
+    ASSERT_EQ(games.size(), PLAYED) << played.out;
+    ASSERT_EQ(gameEvents(played.out, "minigame-end").size(), PLAYED) << played.out;
     for (std::size_t k = 0; k < PLAYED; ++k) {
         SCOPED_TRACE(ENTRIES[k].minigameScreen);
-        EXPECT_EQ(minigames[k].at("type"), std::to_string(ENTRIES[k].minigame));
-        EXPECT_EQ(turns[k], known.turns[k]) << "the same play draws the same turns";
-        EXPECT_EQ(minigameEnds[k].at("score"), "400") << "every turn answered right scores the most";
+        ASSERT_NO_FATAL_FAILURE(expectGamePlayed(games[k], ENTRIES[k], known.turns[k]));
     }
 
     // Scene, results, brain game, three times; the fourth scene; then only the question on closing.
@@ -237,9 +323,9 @@
     EXPECT_EQ(mia.gameStarted, 1);
     EXPECT_EQ(mia.finished, 0);
     EXPECT_EQ(mia.mode, 0) << "normal";
-    EXPECT_EQ(mia.memory(), std::stoi(minigameEnds[0].at("score")) + std::stoi(minigameEnds[1].at("score")))
+    EXPECT_EQ(mia.memory(), games[0].score() + games[1].score())
         << "the note sequence and the memory matrix train memory";
-    EXPECT_EQ(mia.speed(), std::stoi(minigameEnds[2].at("score"))) << "the rhythm notes train speed";
+    EXPECT_EQ(mia.speed(), games[2].score()) << "the rhythm notes train speed";
     EXPECT_EQ(mia.attention(), 0);
     EXPECT_EQ(mia.problemSolving(), 0);
     EXPECT_EQ(mia.score(), sceneScores);
@@ -267,16 +353,15 @@
                                   "\nwait 600\nstep 100\nwait 2600\nstep 20\n" + quitAndConfirm();
     const RunResult again = run(continued);
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    const auto resumed = gameEvents(again.out, "scene");
+    const std::vector<SceneRun> resumed = scenesOf(again.out);
     ASSERT_EQ(resumed.size(), 1u) << again.out;
-    EXPECT_EQ(resumed[0].at("folder"), FOURTH_FOLDER);
-    EXPECT_EQ(resumed[0].at("mechanic"), std::to_string(FOURTH_MECHANIC));
-    std::vector<int> left = targetIds(scenes[PLAYED]), back = targetIds(resumed[0]);
+    expectOnlyBegun(resumed[0]);
+    std::vector<int> left = scenes[PLAYED].targets, back = resumed[0].targets;
     std::sort(left.begin(), left.end());
     std::sort(back.begin(), back.end());
     EXPECT_EQ(back, left) << "the targets it was left with";
     EXPECT_TRUE(gameEvents(again.out, "minigame").empty());
-    EXPECT_EQ(readSavedPlayer(saved()).memory(), mia.memory()) << "the scores stay";
+    expectSameStanding(readSavedPlayer(saved()), mia);
 
     const auto took = std::chrono::steady_clock::now() - began;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
